Warnings shown in a message box often carry file paths and error texts, but the box sets up no way to copy them, so users must retype them. Pressing the standard copy shortcut while a box is open should put its caption and readable message text on the clipboard.

showModal builds a QMessageBox from the icon, the caption and the text, fits it to its title and then adds the buttons. Nothing there deals with the clipboard, so copying is left to whatever Qt does by itself on a given platform. Callers pass messages such as cannotReadFileMessage(path, error), and those are exactly the texts a user wants to paste into a search or a mail.

I attach a QShortcut for QKeySequence::Copy to the box. Making the label selectable would be the other obvious way, but then the user has to drag over the text first, and the caption would still be missing. A separate copy button would disturb the 1-based button index that showModal returns. The shortcut is a local object declared after the box, so it is destroyed before its parent, and pressing it neither closes the box nor counts as an answer. On Windows, Qt probably has its own copy handling for message boxes; the shortcut takes its place, so the clipboard content is the same on each platform, without button labels.

The text needs some care, because QMessageBox detects rich text automatically and the raw string may contain tags. I use the same test, Qt::mightBeRichText, and convert only when it succeeds. I take the caption from msgBoxCaption() and not from the window title, since macOS ignores the title of a message box.

With the caption "Scenes" and the text "Cannot read <b>a.psd</b>", the present lines put nothing on the clipboard themselves. The new lines put "Scenes", an empty line and "Cannot read a.psd" there. A text such as "a < b" has no tag, so it is copied unchanged. A test should open a real box, activate the shortcut, compare the clipboard for a plain and a rich message, and check that the box stays open and still returns the index of the button pressed afterwards.

@@ -5,11 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 MsgBoxHandler &handler() {
@@ -37,10 +41,22 @@
   return text == QLatin1String("Cancel") || text == QApplication::translate("MsgBox", "Cancel");
 }
 
+// What the copy shortcut puts on the clipboard: the caption, an empty line and the message.
+QString clipboardText(const QString &text) {
+  // The box shows HTML as rich text: copy what the user reads, not the tags.
+  const QString shown =
+      Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return msgBoxCaption() + QLatin1String("\n\n") + shown;
+}
+
 int showModal(QWidget *owner, LkMsgType type, const QString &text,
               const std::vector<QString> &buttons, int defaultButton) {
   QMessageBox box(iconOf(type), msgBoxCaption(), text, QMessageBox::NoButton, owner);
   fitMessageBoxToTitle(&box);
+  // Paths and error texts can be copied from the box while it is open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&text] { QApplication::clipboard()->setText(clipboardText(text)); });
   std::vector<QAbstractButton *> added;
   // One role for all keeps the buttons in the order given. Escape and the window's close button
   // press Cancel; a lone button is pressed by them too.
